The animator tests stop right after a controller swap and right after a refused controller. Nothing checks that the animator is usable when "role" is set again in those two situations. Cover both, because leftover parameters or time would make a reused animator misbehave.

The swap test ends once the event of the second controller has been dropped with a warning and `rx_->calls` is still empty. The malformed-controller test ends with `Step(2)` on an animator whose `SetController("missing")` failed. Both leave the animator in an unusual condition, and neither goes on to set a good controller again. If `SetController` kept old parameter values or an old clock, or could not recover from a refusal, these endings would still pass.

I extend these two tests instead of writing a new one, because each already produces the situation that I need. A separate test would repeat the setup for the same coverage. The controller to return to is "role". Its default state is "idle", which has length 1 and fires "step" at 0.5, so one step of 0.6 is enough to show that states, time and events all work again.

After the swap back, `State` must read 0 and `Dir` must read 0.5. `State` is the sensitive parameter, since the test gives it the value 2 before the first swap. If that 2 survived, the read would give 2 and the next step would probably leave "idle" for "fire". Time matters as well: the test has already stepped 0.2 seconds in the other controller. A clock that carried on would put `normalizedTime` at 0.8 after the step of 0.6, while a fresh start gives 0.6. Today both outcomes go unnoticed; with the new checks only 0.6 passes. I use a tolerance of 1e-4 because the value is a float.

After the refusal, the two idle frames must not count either. Setting "role" has to succeed, "idle" has to be current, and the step of 0.6 has to record exactly one "step". Comparing the whole list also catches a duplicate event. `SetController` probably rebuilds the parameters and the layer states on each call, so I expect no change outside the tests.

@@ -185,6 +185,17 @@
   // dropped with one warning that names the method and the object.
   EXPECT_EQ(log_.Count(engine::LogType::Warning, "'AniEventDieEnd' on 'role' has no receiver"), 1u);
   EXPECT_TRUE(rx_->calls.empty());
+  // Back to the first controller, which starts afresh: its parameters have their defaults again,
+  // not the 2 set before the first swap.
+  ASSERT_TRUE(anim_->SetController("role"));
+  EXPECT_TRUE(anim_->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  EXPECT_EQ(anim_->GetInteger("State"), 0);
+  EXPECT_EQ(anim_->GetFloat("Dir"), 0.5f);
+  // The 0.2 seconds spent in the other controller do not count here.
+  Step(1, 0.6);
+  EXPECT_TRUE(anim_->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  EXPECT_NEAR(anim_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4);
+  EXPECT_EQ(rx_->calls, std::vector<std::string>{"step"});
 }
 
 // The cases differ in what is wrong, and each reason is only a part of the expected message. The
@@ -224,6 +235,12 @@
   EXPECT_FALSE(anim_->SetController("missing"));
   EXPECT_FALSE(anim_->GetCurrentAnimatorStateInfo(0).valid);
   Step(2);  // an animator without a controller just idles
+  // A refusal is not final: the next good controller runs from its default state and fires its
+  // events as usual.
+  ASSERT_TRUE(anim_->SetController("role"));
+  EXPECT_TRUE(anim_->GetCurrentAnimatorStateInfo(0).IsName("idle"));
+  Step(1, 0.6);
+  EXPECT_EQ(rx_->calls, std::vector<std::string>{"step"});
 }
 
 TEST_F(AnimatorTest, SceneFilesDeclareAnimators) {
